A client that sends a Range header to the local HTTP server gets the whole body back even when the handler's 200 answer says "Accept-Ranges: bytes". Resuming a download or seeking in a media file therefore means transferring everything again. For a GET request, such an answer should be cut to the single byte range asked for and sent as 206 with a Content-Range. A range that lies outside the body should get a plain 416 stating the real size. Malformed or multiple ranges, requests with If-Range, empty bodies and answers that do not offer ranges should still get the handler's answer. Both statuses need their proper reason phrases.

At present the connection does nothing with a Range header. Once the handler has produced its response, the only adjustment is that a status below 200 or above 599 becomes a 500, and then `self->answer(*response)` sends what the handler returned. A handler can put "Accept-Ranges: bytes" among its headers, but that promise is empty unless the handler also parses the Range header, slices the body and builds the Content-Range itself.

That work belongs in the server, because it depends on HTTP rules and on the size of the finished body and not on what the handler serves. The question is how a handler asks for it. `LocalHttpResponse` already has a list of extra headers, and "Accept-Ranges: bytes" is the standard way to say that a resource supports partial requests. Using that header as the switch means no new field and no new setting. Handlers that do not send it keep their answers exactly as they are, which matters because the program already sets handlers in several places.

The alternative is to cut every 200 answer whenever a Range header arrives. HTTP would allow that, but it would change what existing handlers send without their having asked for it. It would also be wrong for a body that is generated anew for each request, since two parts fetched separately might not fit together. Only the handler knows whether its bytes are stable, so the decision stays with the handler.

Take a handler that returns status 200, "Accept-Ranges: bytes" and the ten-byte body "0123456789", and a GET with "Range: bytes=2-5". Today the client receives a 200 and all ten bytes. With the change, `parseRange()` gives 2 as the first position and 5 as the last, and `applyRange()` reduces the body to "2345", sets the status to 206 and appends "Content-Range: bytes 2-5/10". The Content-Length should follow by itself, because `serialize()` most likely takes it from the body it is given, and the comment on its own headers points that way.

The same body with "Range: bytes=20-" shows the other outcome. Today that is again a 200 with ten bytes, which a client resuming at offset 20 cannot use. With the change, the first position 20 is not below the size 10, so the answer is a 416 with "Content-Range: bytes */10", which tells the client how long the resource really is. I build it with `errorResponse()`, so it has the usual short text body and does not carry over the handler's other headers, which describe a body that is not being sent.

The two open forms need care. "bytes=7-" runs to the end of the body, and "bytes=-3" means the last three bytes, so for ten bytes both give positions 7 to 9. A suffix longer than the body means the whole body, hence the lower bound of 0 on the first position. A last position beyond the end is reduced to the final byte. The suffix "bytes=-0" asks for no bytes at all; its first position comes out equal to the size, so it ends up as a 416 without a special case.

Anything that is not one well-formed range is ignored, and the handler's answer goes out whole. HTTP lets a server ignore Range, so this is always a correct answer, while a 400 would punish the client for an optional header. It covers another unit, a missing dash, "bytes=-" and a last position smaller than the first. A list such as "bytes=0-1,4-5" falls out the same way, because the text after the first dash is not all digits. Serving several parts would require a multipart body, which is far more machinery than resuming or seeking needs.

Positions of more than 18 digits are ignored as well. Up to that length the conversion to `qint64` is sure to succeed, so the arithmetic that follows never works on a failed conversion. An empty body is also left alone, because a Content-Range cannot name a first and last byte that do not exist, and a plain 200 with nothing in it already says everything.

Only GET defines ranges, so a HEAD request continues to describe the full body. If-Range makes a range conditional on the client's copy still being current, and judging that would require comparing validators. When the header is present I therefore do not record the range, and the client gets the complete body, which is the safe result of such a condition.

The header has to be read early. The handler takes its `LocalHttpRequest` by value, so by the time an answer exists the request has probably been moved away from the connection. `readHead()` already derives `_answerWithBody` from the method at the moment it takes over the parsed request, and recording `_range` right beside it follows the same pattern. The cut itself happens in `handle()` after the status check and goes through `self`, because the connection may only be reached through that pointer once the handler has been awaited.

The reason phrases need attention too. The table has no entry for 206 or 416, so by its own comment they would go out with the general word "Status". The same comment warns that the array size has to match the entries, so with two more entries the size goes from 30 to 32. As a side effect, a handler that returns one of these statuses itself now gets the proper phrase, while its body stays untouched, because `applyRange()` acts on a 200 only.

Tests should pin down the status, Content-Range and body for a closed range, an open one and a suffix, and include a last position past the end. They should check the 416 for a start at exactly the body size, which is the boundary most easily got wrong. Further cases should confirm that a full 200 still goes out without "Accept-Ranges: bytes", with If-Range, with two ranges and with reversed positions, and that HEAD is unaffected.

@@ -45,12 +45,13 @@
     // The size has to match the entries: a larger number would leave entries with code 0 and a
     // null phrase. A status without an entry gets the general word below, so 418 goes out as "418
     // Status".
-    static constexpr std::array<std::pair<int, const char*>, 30> phrases{{
+    static constexpr std::array<std::pair<int, const char*>, 32> phrases{{
         {100, "Continue"},
         {200, "OK"},
         {201, "Created"},
         {202, "Accepted"},
         {204, "No Content"},
+        {206, "Partial Content"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
@@ -67,6 +68,7 @@
         {410, "Gone"},
         {411, "Length Required"},
         {413, "Content Too Large"},
+        {416, "Range Not Satisfiable"},
         {422, "Unprocessable Content"},
         {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"},
@@ -233,6 +235,70 @@
     return head;
 }
 
+// The first and last position of a part of a body, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a Range header for a body of `size` bytes. Nothing comes back for one that is to be ignored:
+// another unit, a malformed range or a list of several. A `first` of `size` or more means that the
+// range lies outside the body.
+std::optional<ByteRange> parseRange(const QByteArray& text, qint64 size)
+{
+    static const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (text.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = text.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    // Either side may be missing, but not both. At most 18 digits are sure to fit in a qint64.
+    const auto isPosition = [](const QByteArray& part) { return isDigits(part) && part.size() <= 18; };
+    if ((from.isEmpty() && to.isEmpty()) || (!from.isEmpty() && !isPosition(from)) || (!to.isEmpty() && !isPosition(to)))
+        return {};
+    ByteRange range{0, size - 1};
+    if (from.isEmpty()) {
+        // "-3" asks for the last three bytes, and "-0" for none, which leaves `first` at `size`.
+        range.first = std::max<qint64>(0, size - to.toLongLong());
+        return range;
+    }
+    range.first = from.toLongLong();
+    if (!to.isEmpty()) {
+        const qint64 last = to.toLongLong();
+        if (last < range.first)
+            return {};
+        range.last = std::min<qint64>(last, size - 1);
+    }
+    return range;
+}
+
+// Cuts a 200 answer down to the part that the Range header `text` asks for. The handler opts in
+// with "Accept-Ranges: bytes" among its headers; any other answer stays as it is.
+void applyRange(LocalHttpResponse& response, const QByteArray& text)
+{
+    const qint64 size = response.body.size();
+    const QByteArray offered = headerValue(response.headers, "Accept-Ranges");
+    if (response.status != 200 || size == 0 || offered.compare("bytes", Qt::CaseInsensitive) != 0)
+        return;
+    const std::optional<ByteRange> range = parseRange(text, size);
+    if (!range)
+        return;
+    QByteArray contentRange = QByteArrayLiteral("bytes ");
+    if (range->first >= size) {
+        response = errorResponse(416);
+        contentRange += '*';
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->last - range->first + 1);
+        contentRange += QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+}
+
 bool statusHasBody(int status) { return status != 204 && status != 304; }
 
 // Headers that serialize() decides on itself. A copy from the handler could contradict the real
@@ -361,6 +427,10 @@
         _request = std::move(head.request);
         _contentLength = head.contentLength;
         _answerWithBody = _request.method != "HEAD";
+        // Only GET knows ranges. With an If-Range the part is wanted only if the client's copy is
+        // still current, which is not judged here, so the whole body goes out.
+        if (_request.method == "GET" && _request.header("If-Range").isEmpty())
+            _range = _request.header("Range");
         _phase = Phase::Body;
         // Such a client may hold its body back until told to go on. Nothing is sent when the whole
         // body is already here.
@@ -416,6 +486,7 @@
         // answer.
         if (response->status < 200 || response->status > 599)
             response = errorResponse(500);
+        applyRange(*response, self->_range);
         self->answer(*response);
     }
 
@@ -441,6 +512,8 @@
     LocalHttpRequest _request;
     qint64 _contentLength = 0;
     bool _answerWithBody = true;
+    // The Range header to apply to the answer, kept here because the handler takes the request.
+    QByteArray _range;
 };
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
